When a `ScriptedDialogs` object ends, the widget dialogs always come back, even if another service was installed before it or has been installed since. A test that creates a second scripted object inside the scope of a first therefore loses the first one's script, and the next question opens a real modal box that nobody answers. The end of a scripted object should bring back the service that it replaced, in whatever order such objects end, and should leave alone a service installed after it. A replaced service must then stay alive as long as the scripted object over it.

The installed dialog service is one static pointer, `g_service`. `DialogService::instance()` returns the service it points to, or the `real` widget dialogs when it is null. The `ScriptedDialogs` constructor calls `DialogService::install(this)`, which overwrites that pointer without keeping the old value. The destructor calls `DialogService::install(nullptr)` unconditionally. So the end of any scripted object means a return to the widget dialogs, whatever was in force before it started.

The comment above the destructor admits this and says that two of these objects should not be nested. That is an easy rule to break without noticing: a fixture may hold one scripted object while a helper that it calls creates another. The result is a poor failure, because the next message or question runs a modal box in a process with no user to close it. The test then probably hangs instead of failing with a useful message.

Take an outer object `a` and an inner object `b`, with nothing installed at first. Today `g_service` goes from null to `a`, then to `b`, and when `b` ends it becomes null although `a` is still alive. A question asked after that goes to `real`, and the `answers` queue of `a` is never consulted. With the new code `b` remembers that it replaced `a`, so `g_service` is `a` again once `b` ends, and it becomes null only when `a` ends.

There is a second fault in the same unconditional call. If `a` is destroyed first while `b` is installed, for instance because both are held by pointers, the destructor of `a` sets `g_service` to null and uninstalls `b`, which is still alive. The same happens to any other service installed after a scripted object. A destructor should only undo its own installation, so it has to check that `g_service == this` before it installs anything.

Remembering the previous service is not enough when objects end out of order. If `a` ends first, `b` still holds a pointer to `a`, and putting that back later would install a destroyed object. When an object ends, each entry that names it as the previous service must therefore receive the service that the ending object had itself replaced. In the example, the previous service of `b` changes from `a` to null, and the end of `b` correctly restores the widget dialogs.

The obvious place for the remembered pointer is a member, which is what `YesDialogs` in the type bench does: it stores `&DialogService::instance()` before installing itself. A single member does not cover the out-of-order case, though, since an ending object would have no way to reach the others and correct them. I prefer a small file-level list, `g_scripted`, with one entry per living scripted object. It keeps the class declaration as it is and puts the bookkeeping next to `g_service`, the pointer it describes.

The constructor records `g_service` itself and not the result of `instance()`. The raw pointer keeps null as the sign for the widget dialogs, so the usual case of a single scripted object ends with exactly the state it has today. The recording has to happen before `install(this)`, because afterwards the pointer already names the new object.

An explicit `install()` during the life of a scripted object keeps its meaning. After `install(nullptr)` the widget dialogs are in force at once, and the end of the object leaves them so, because `g_service` no longer equals `this`. After `install(&other)` the other service stays installed when the scripted object ends, whereas today it is dropped. Code that relied on the destructor to clean up such a service would now have to uninstall it itself. The comment on `install()` already demands that a service outlive its installation, so I consider that the caller's duty.

That comment does need to say more. Once a scripted object can put back the service it replaced, that service must also outlive the scripted object, not just the time during which it is the current one. The list corrects its own entries when a scripted object goes away, but it cannot know when some other kind of service is deleted. The comments at the head of the file and at the destructor also have to change, since the warning against nesting no longer holds.

A test should check that `&DialogService::instance()` is the outer object after an inner one ends, and that a question then takes its answer from the outer queue and is recorded in its `shown` list. A second test should destroy the outer object first, check that the inner one is still installed, then destroy the inner one and check that the widget dialogs are back. A third should install a different service over a scripted object and check that it survives that object's end. None of these needs a window, because comparing addresses is enough wherever the widget dialogs are expected.

@@ -1,8 +1,9 @@
 /*
  * Messages, questions and file choices go through one replaceable service: helpers such as
  * showInfo and askYesNo ask DialogService::instance(), which returns the installed service or else
- * the one that runs real modal boxes. A ScriptedDialogs object installs itself while it lives,
- * records what it is asked to show and answers from queues, so the same callers run without a
+ * the one that runs real modal boxes. A ScriptedDialogs object installs itself while it lives and
+ * puts back the service it replaced when it ends. Meanwhile it records what it is asked to show
+ * and answers from queues, so the same callers run without a
  * window. A file choice travels in a FileDialogState, read for the opening settings and written
  * back only when a file was chosen. The remaining code makes the toolkit's own texts Chinese and
  * decides when Enter belongs to a combo box's open list and when to the dialog.
@@ -32,6 +33,20 @@
 // Not owned; null means the widget dialogs are in use.
 static DialogService *g_service = nullptr;
 
+namespace {
+
+// A living ScriptedDialogs object and the service that was installed when it was created. Neither
+// is owned; a null previous stands for the widget dialogs.
+struct ScriptedInstall {
+    const ScriptedDialogs *dialogs;
+    DialogService *previous;
+};
+
+} // namespace
+
+// Oldest first; the objects may end in any order.
+static QList<ScriptedInstall> g_scripted;
+
 DialogService &DialogService::instance()
 {
     static WidgetDialogs real;
@@ -39,11 +54,30 @@
     return g_service ? *g_service : real;
 }
 
-// Nothing here deletes the service, so it must outlive its installation; null brings the widget
-// dialogs back.
+// Nothing here deletes the service, so it must outlive its installation, and also a ScriptedDialogs
+// object created over it, since that object puts it back; null brings the widget dialogs back.
 void DialogService::install(DialogService *service)
 {
     g_service = service;
+}
+
+// Drops the entry of a ScriptedDialogs object that is ending and returns the service it replaced.
+// Entries that would put the ending object back get that service in its place, so none of them is
+// left with a pointer to a destroyed object.
+static DialogService *forgetScripted(const ScriptedDialogs *ending)
+{
+    DialogService *previous = nullptr;
+    for (int i = 0; i < g_scripted.size(); ++i) {
+        if (g_scripted[i].dialogs == ending) {
+            previous = g_scripted.takeAt(i).previous;
+            break;
+        }
+    }
+    for (ScriptedInstall &entry : g_scripted) {
+        if (entry.previous == ending)
+            entry.previous = previous;
+    }
+    return previous;
 }
 
 // Needs the application object, which becomes the translator's parent and keeps it alive while it
@@ -309,10 +343,21 @@
     return runFileDialog(parent, state, QFileDialog::AcceptOpen);
 }
 
-ScriptedDialogs::ScriptedDialogs() { DialogService::install(this); }
-// Restores the widget dialogs, not a service installed earlier, so two of these should not be
-// nested.
-ScriptedDialogs::~ScriptedDialogs() { DialogService::install(nullptr); }
+ScriptedDialogs::ScriptedDialogs()
+{
+    // Recorded before the install overwrites it.
+    g_scripted.append(ScriptedInstall{this, g_service});
+    DialogService::install(this);
+}
+
+// Puts back the service this object replaced, so these objects can be nested.
+ScriptedDialogs::~ScriptedDialogs()
+{
+    DialogService *previous = forgetScripted(this);
+    // A service installed since then is not this object's to remove.
+    if (g_service == this)
+        DialogService::install(previous);
+}
 
 void ScriptedDialogs::information(QWidget *, const QString &text, const QString &caption)
 {
